Some rules in the area map are written out twice, or are buried inside longer functions. Picking a room and resuming a saved one each spell out the same steps for entering it, so a change to one can miss the other. `LoadArea` keeps broken graphs next to the flags that call them broken. Resolving room kinds has two paths that end in the same call, and placing spots also maintains the map's bounds. Please simplify this so that each of these rules is stated once. Maps, draws, saved data, log messages and event order must stay exactly as they are.

The clearest duplication is the step that moves the party into a room. `SpotStart` and `EnterLastSelected` both call `SetNextSpotNomalize` on the current spot, assign `CurrentSpot`, set `_entering`, raise `OnChanged` with false, call `StartRoom` and clear `_entering`. The two copies differ only in whether the target is a reference or a pointer. The order carries meaning: listeners must see the new `CurrentSpot`, and the flag must cover both the raise and the room start. If someone adjusts one copy and forgets the other, a resumed room behaves differently from a picked one.

The obvious shortcut is to let `EnterLastSelected` call `SpotStart`, but I don't want that. `SpotStart` writes the node id to `lastSelectedArea` before entering, whereas a resume starts from an id that the record already holds. Each function also has its own conditions for refusing a node, with its own warning. The shared part begins only after those decisions, so that is the part I extract, and both functions keep their own checks.

The extracted step fits in a function local to this source file, `EnterSpot`. `CurrentSpot` and `OnChanged` are public members of `AreaMap`, so the function can reach them through a reference to the map. `_entering` is private, so each caller passes it by reference. A private member function would be a little more natural, but it needs a declaration in the class, and a tidy-up of the implementation does not justify touching the header.

The second weakness is in the graph loop of `LoadArea`. Each file is loaded, its shape is checked if loading gave no problems, the problems are logged, and then a flag goes into `sound` and the graph into `graphs`. A graph that fails the shape check is still stored as a live object, and only the matching flag says that it must not be played. The two lists can therefore disagree in principle, and a reader has to follow the index to be sure that a broken graph never gets out.

I prefer a function that returns either a playable graph or null. `LoadSoundGraph` loads, checks and logs in the present order, and returns null as soon as there is any problem. The loop then stores the result and derives the flag from whether it is null. The lists still get one entry per file, which matters because the index is the number that gets saved. Skipping broken files would shorten the lists and change what a stored index means.

Take three files where the second one loads but has one shape problem. Today `sound` becomes true, false, true, while all three entries of `graphs` hold an object. With the new loop `sound` is still true, false, true, but the second entry of `graphs` is null. The one problem is logged once in both cases, after anything logged for the first file and before the third file is read.

There is a small simplification inside that function. The shape check runs only when `result.problems` is empty, so inserting the shape problems at the end of that list gives the same list as assigning them. A result with no graph and no problems also needs to stay unsound. It does, because moving out a null graph returns null.

`ResolveRoomKinds` handles fixed and `Random` nodes in two branches, and both end up calling `GetSpotRoomType`. The real difference is that only a `Random` node consults and updates the kept kinds. I express that by choosing the save pointer per node: it is the context's `areaSave` for a `Random` node and null for any other. Everything after that is one path. A usable kept kind is set and the loop continues; otherwise the kind is resolved and, if there is a save, stored.

The draw order must not shift here, because the random stream may be shared with other rules. A fixed node still calls `GetSpotRoomType`, which the present comment says makes no draw. A `Random` node with a usable kept kind still makes no call at all, and one without still makes exactly one call. The nodes are visited in the same order, so the stream is used identically.

The test for a usable kept kind gets a name, `IsPlayableKind`. The present condition excludes `Boss`, excludes `Random`, and requires a value of at least 0 and below 9. `RoomType::Random` is 9, so the upper bound already excludes it, and writing the bound as `RoomType::Random` removes both the bare number and the redundant comparison. A kept 7, which is `Shop`, is used as before. A kept 5, which is `Boss`, and a kept 9 are both rejected as before, and the newly drawn kind is saved over them.

`PlaceSpots` also maintains `contentRect` while it creates spots and looks for the start. It zeroes the rectangle first, seeds it from the first spot through an emptiness test inside the loop, and then widens it for each spot. None of that depends on the other work in the loop. Once the spots are in `_spots`, one pass over their positions gives the same bounds, and the seeding becomes an ordinary first step in `FitBounds`.

For spots at (300, 100) and (900, 500), the present loop seeds the rectangle with 300, 100, 300, 100 and widens it to 300, 100, 900, 500. `FitBounds` takes the first stored spot as its seed and ends with the same four values. With no spots it leaves four zeros, as today. The one difference in timing is that the rectangle keeps its previous contents until all spots are created. `AreaSpot::Init` receives the map, so it is worth checking that it does not read the bounds, although it probably has no reason to.

I leave the choice of the random stream in `ResolveRoomKinds` alone. The fallback generator has to live in the calling function for as long as the reference is used, so a helper would hide only a short conditional expression and still need the local object. The same restraint applies to the lines between spots: they depend on all the spots existing, and they already form a separate loop with a single job.

Existing tests already pick a spot, resume with `SetLoadedClearArea` followed by `EnterLastSelected`, and check states, so they exercise both users of `EnterSpot`. Useful additional tests would confirm that `IsEntering` is true inside an `OnChanged` listener on both routes, and that a kept `Boss` kind is replaced while a kept `Shop` kind consumes no draw. Another would place all the spots away from the origin and compare `contentRect` with their exact limits. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,58 @@
 namespace Korvane {
 
 using Engine::TextFormat;
+
+namespace {
+
+// Reads one graph file and checks its shape against the spot's rooms. Every problem is logged, and
+// a graph with any problem comes back as null: whatever is returned may be played.
+std::unique_ptr<StageNodeGraph> LoadSoundGraph(const std::string& file, const std::vector<SpotRoom>& rooms,
+                                               const std::string& table) {
+    auto result = StageGraphLoader::LoadFile(file);
+    if (result.graph && result.problems.empty())
+        result.problems = StageGraphChecker::Check(*result.graph, rooms, table);
+    for (const auto& problem : result.problems) Engine::Log::Error(problem.ToString());
+    if (!result.problems.empty()) return nullptr;
+    return std::move(result.graph);
+}
+
+// Whether a `Random` node may play as `kind`: a concrete kind (0 to 8) other than Boss.
+bool IsPlayableKind(RoomType kind) {
+    const int value = static_cast<int>(kind);
+    return value >= 0 && value < static_cast<int>(RoomType::Random) && kind != RoomType::Boss;
+}
+
+// Sets `rect` (min x, min y, max x, max y) to the bounds of the spots' positions, or to zeros when
+// there are no spots.
+void FitBounds(float (&rect)[4], const std::vector<std::unique_ptr<AreaSpot>>& spots) {
+    std::fill(std::begin(rect), std::end(rect), 0.0f);
+    if (spots.empty()) return;
+    // The first spot seeds the bounds. Left at zero, rooms at x 300 to 900 would span 0 to
+    // 900, and the view would draw the lowest one a third of the way up.
+    const auto first = spots.front()->Position();
+    rect[0] = rect[2] = first.x;
+    rect[1] = rect[3] = first.y;
+    for (const auto& spot : spots) {
+        const auto p = spot->Position();
+        rect[0] = std::min(rect[0], p.x);
+        rect[1] = std::min(rect[1], p.y);
+        rect[2] = std::max(rect[2], p.x);
+        rect[3] = std::max(rect[3], p.y);
+    }
+}
+
+// Moves the party from the current spot to `spot` and starts its room; the caller has checked that
+// it may. `entering` is the map's own flag, set while OnChanged listeners and StartRoom run.
+void EnterSpot(AreaMap& map, AreaSpot& spot, bool& entering) {
+    map.CurrentSpot->SetNextSpotNomalize();
+    map.CurrentSpot = &spot;
+    entering = true;
+    map.OnChanged.Raise(false);
+    spot.StartRoom();
+    entering = false;
+}
+
+} // namespace
 
 // Leaves the map empty rather than half built, and returns false so a caller can hand the refusal
 // straight on.
@@ -48,17 +100,11 @@
     const auto files = StageGraphLoader::SpotGraphFiles(spotId);
     std::vector<std::unique_ptr<StageNodeGraph>> graphs;
     std::vector<bool> sound;
-    // Every file adds an entry to `sound` and `graphs`, even one that gave no graph, so an index
+    // Every file adds an entry to `sound` and `graphs`, a null graph when it is broken, so an index
     // means the same in all three lists and is the number that gets saved.
     for (const std::string& file : files) {
-        auto result = StageGraphLoader::LoadFile(file);
-        if (result.graph && result.problems.empty()) {
-            auto shape = StageGraphChecker::Check(*result.graph, roomTable->datas, table);
-            result.problems.insert(result.problems.end(), shape.begin(), shape.end());
-        }
-        for (const auto& problem : result.problems) Engine::Log::Error(problem.ToString());
-        sound.push_back(result.graph && result.problems.empty());
-        graphs.push_back(std::move(result.graph));
+        graphs.push_back(LoadSoundGraph(file, roomTable->datas, table));
+        sound.push_back(graphs.back() != nullptr);
     }
     // 2. The stored choice, or a fresh draw among the sound graphs.
     const int index = ChooseGraph(sound, static_cast<int>(files.size()));
@@ -114,21 +160,16 @@
     for (const auto& node : _graph->nodes) {
         auto* room = dynamic_cast<StageNode_Room*>(node.get());
         if (!room) continue;
-        if (room->roomType != RoomType::Random) {
-            room->GetSpotRoomType(random); // no draw for a fixed kind
-            continue;
-        }
-        const RoomType* kept = _context.areaSave ? _context.areaSave->FindRoomKind(_spotId, room->nodeId) : nullptr;
-        // A kept kind must lie in 0 to 8 and be neither Boss nor Random; otherwise a new one is
-        // drawn and saved over it.
-        const bool keptUsable = kept && *kept != RoomType::Boss && *kept != RoomType::Random &&
-                                static_cast<int>(*kept) >= 0 && static_cast<int>(*kept) < 9;
-        if (keptUsable) {
+        // Only a `Random` node has its kind kept; a fixed one is neither looked up nor saved.
+        SpotAreaSave* save = room->roomType == RoomType::Random ? _context.areaSave : nullptr;
+        const RoomType* kept = save ? save->FindRoomKind(_spotId, room->nodeId) : nullptr;
+        if (kept && IsPlayableKind(*kept)) {
             room->SetSpotRoomType(*kept);
             continue;
         }
-        const RoomType drawn = room->GetSpotRoomType(random);
-        if (_context.areaSave) _context.areaSave->SaveRoomKind(_spotId, room->nodeId, drawn);
+        // No draw for a fixed kind. A kept kind that cannot be played is saved over.
+        const RoomType kind = room->GetSpotRoomType(random);
+        if (save) save->SaveRoomKind(_spotId, room->nodeId, kind);
     }
 }
 
@@ -139,20 +180,11 @@
     _spots.clear();
     _spotLines.clear();
     CurrentSpot = nullptr;
-    std::fill(std::begin(contentRect), std::end(contentRect), 0.0f);
     for (const auto& node : _graph->nodes) {
         // With duplicate ids the first node wins, since rooms are looked up by id alone.
         if (FindSpot(node->nodeId)) continue;
         auto spot = std::make_unique<AreaSpot>();
         spot->Init(node.get(), this);
-        const auto p = spot->Position();
-        // The first spot seeds the bounds. Left at zero, rooms at x 300 to 900 would span 0 to
-        // 900, and the view would draw the lowest one a third of the way up.
-        if (_spots.empty()) contentRect[0] = contentRect[2] = p.x, contentRect[1] = contentRect[3] = p.y;
-        contentRect[0] = std::min(contentRect[0], p.x);
-        contentRect[1] = std::min(contentRect[1], p.y);
-        contentRect[2] = std::max(contentRect[2], p.x);
-        contentRect[3] = std::max(contentRect[3], p.y);
         if (node->IsStart()) {
             // A second start stays a plain spot: the first one found is where the party stands.
             if (CurrentSpot) Engine::Log::Error("Start 노드가 1개가 아닙니다.");
@@ -160,6 +192,7 @@
         }
         _spots.push_back(std::move(spot));
     }
+    FitBounds(contentRect, _spots);
     for (const auto& spot : _spots) {
         for (StageNode_Base* next : spot->Node()->next) {
             AreaSpot* target = FindSpot(next->nodeId);
@@ -202,12 +235,7 @@
     // Written before the room starts, so EnterLastSelected can find it after an interrupted run;
     // SetSpotClear puts it back to -1.
     if (_context.record.lastSelectedArea) *_context.record.lastSelectedArea = spot.NodeId();
-    CurrentSpot->SetNextSpotNomalize();
-    CurrentSpot = &spot;
-    _entering = true;
-    OnChanged.Raise(false);
-    spot.StartRoom();
-    _entering = false;
+    EnterSpot(*this, spot, _entering);
     return true;
 }
 
@@ -260,12 +288,7 @@
         Engine::Log::Warning(TextFormat::Of("지역: 저장된 노드 {0}는 현재 노드 다음이 아니어서 건너뜁니다.", selected));
         return;
     }
-    CurrentSpot->SetNextSpotNomalize();
-    CurrentSpot = spot;
-    _entering = true;
-    OnChanged.Raise(false);
-    spot->StartRoom();
-    _entering = false;
+    EnterSpot(*this, *spot, _entering);
 }
 
 void AreaMap::ForgetArea() {
